Number attributes in the map data and the radius of a circle area accept "inf", "nan" and values too large for a float. A circle with such a radius can take clicks across the whole map. These texts should read as 0, as unreadable numbers already do, so that bad data cannot spoil the map.

`Number` and the radius of a circle area both go through `std::atof` followed by a cast to `float`. That gives 0 for text such as "abc", which matches the comments, but `std::atof` also understands "inf" and "nan" and returns them as they are. A value such as "1e39" is a finite `double` that does not fit in a `float`, so the cast has no defined result and in practice usually gives infinity. None of these is a usable position or size, yet they are stored like any other number.

The radius shows the effect best. With "inf" the present lines set `area.radius` to infinity, and since `InsideMapCircle` counts a point as inside when it is nearer than the radius, the circle holds practically every point. `FirstPartAt` then probably returns its part for clicks far away from it. With the new lines the same text gives 0, and such a circle can never be hit because the rim does not count as inside. A radius of "0.25" gives 0.25 before and after. For attributes, "nan" currently comes out of `Number` as NaN, which fails every comparison, and it becomes 0 instead.

I use `ParseFiniteFloat` from the common helpers, because it already refuses null, empty text, NaN and infinities and leaves its output alone on failure. Starting from 0 therefore gives the fallback that the comments promise. `FiniteAttributeOr` would suit the attributes but not the radius, which is the text of a child element, and it would also add warnings for text that quietly reads as 0 today. One small function for both inputs keeps the rule in one place. Checking `std::isfinite` after the cast would come too late for "1e39", since the cast itself is the problem.

`<cstdlib>` is there for `std::atof`, so it can go, and I include the header that declares the parser directly. A test should load circles with the radii "inf", "nan" and "1e39" and expect a radius of 0 and no hit at the centre, next to one with "0.25" that still works. It should also read a part attribute such as `posx` with "inf" and expect 0.

@@ -7,8 +7,8 @@
  */
 #include "minigames/maps/MapRules.h"
 
-#include <cstdlib>
 #include <tinyxml.h>
+#include "common/CommonIncludes.h"
 #include "common/Logger.h"
 
 namespace {
@@ -26,11 +26,20 @@
     return Text(child ? child->GetText() : nullptr);
 }
 
-// A number attribute; missing or unreadable text reads as 0.
+// Text as a number; missing or unreadable text reads as 0, and so do "nan", "inf" and values too
+// large for a float. An infinite radius would let one circle cover the whole map.
+float FiniteOrZero(const char* text)
+{
+    float value = 0.0f;
+    // A refused text, null included, leaves the value alone.
+    ParseFiniteFloat(text, value);
+    return value;
+}
+
+// A number attribute, read as FiniteOrZero does; a missing element gives 0 as well.
 float Number(TiXmlElement* element, const char* name)
 {
-    const char* text = element ? element->Attribute(name) : nullptr;
-    return text ? static_cast<float>(std::atof(text)) : 0.0f;
+    return FiniteOrZero(element ? element->Attribute(name) : nullptr);
 }
 
 // A size of the texture window; the highlights divide by it, so 0 or less keeps the old one.
@@ -169,8 +178,9 @@
             const st_MapPoint centre = parseVector2(ChildText(e, "center"));
             area.centerX = centre.x;
             area.centerY = centre.y;
-            // A missing or unreadable radius becomes 0, and such a circle can never be hit.
-            area.radius = static_cast<float>(std::atof(ChildText(e, "radius").c_str()));
+            // A missing, unreadable or non-finite radius becomes 0, and such a circle can never be
+            // hit.
+            area.radius = FiniteOrZero(ChildText(e, "radius").c_str());
         } else {
             continue;
         }
